The work-time fuzz harness asks too little of the code it drives. Worked time only has to be finite, departures only valid, and the announced turn of the title only ahead of now. A figure taken from another day's record, or a title that changes before its turn, would pass. The branch meant to produce yesterday's record never does so. Hold worked time, the order of the targets, the "—" texts and the titles, including signed out and syncing, to what their headers promise, and make yesterday's record reachable. Existing checks must stay.

The harness builds a random day record and a random instant, then calls the work-time functions and the title. What it demands of the answers is thin. The worked time must be finite if present, a departure must be valid if present, the texts must pass `checkText`, and the next title change must lie after `now` and within one day. These checks catch crashes and overflow, but they hardly notice a wrong answer.

The headers promise much more. `workedMinutes` is absent when the record is missing or of another day. `workMinutes` counts only minutes inside the day window. `departureDate` is absent only when the record cannot tell or the target is out of reach. `nextWorkedMinute` and `nextMenuTitleChange` name the moment at which something shown changes. Each of these is a relation that a fuzzer can test without a second implementation of the arithmetic, so I want to state them as properties.

One input defect has to go first, because it undermines the most useful property. The branch for neighbouring days computes `now.addDays(input.choice(3) - 1)`, and `choice` returns `unsigned`. When it yields 0, the subtraction wraps to 4294967295 instead of giving -1, assuming the usual 32-bit `unsigned`. The record is then dated billions of days ahead, not yesterday. The values 1 and 2 work as intended and give today and tomorrow. Converting the choice to `int` before subtracting gives -1, 0 and 1. It consumes the same single byte, so the rest of the input is read as before.

With yesterday reachable, the first property is that a missing record, or one whose `date` differs from `dayFormatter().string(now)`, has no worked time. Suppose yesterday's record wrongly produced 425.9 minutes. The present check asks only whether 425.9 is finite, so it passes. Under the new check the dates differ, a worked time is present, and the harness aborts. I compare the text exactly because `DayFormatter` is described as producing the day text that is compared with the service's records.

The second property bounds `workMinutes`. The three work windows in `WorkingDay.h` last 240, 270 and 210 minutes, which makes 720, so the minutes between a first punch and now must lie between 0 and 720. I sum `workWindows` instead of writing 720, so that a change to the breaks moves the bound with it. I do not put the same bound on `workedMinutes`, because that figure includes leave, and the harness deliberately feeds in leave values of any size and sign.

The third property concerns the targets. `WorkTime::targets` is in rising order, so if 450 minutes can be reached today, 300 can be too, and no later. For each neighbouring pair I require that a departure for the higher target implies one for the lower target that is not after it. This holds whatever the leave or the cap for a day at home may be, since both apply equally to the two targets. I considered requiring that departures fall on today's date, but the header does not say what instant is given when leave alone already covers a target, so I leave that out.

The texts should agree with the figures behind them. `elapsedText` and `departureText` are documented to fall back to "—", so that text should appear exactly when `workedMinutes` or `departureDate` is absent. I take the placeholder from `clockText(std::nullopt)`, which is documented to return it, so the harness does not carry its own copy of the character. I do not compare `departureText` with `clockText` of the departure, because the header does not say how fractions of a second are rounded in the former.

For the announced turns, "after now" is only half of the promise. The other half is that nothing changes earlier. I check this at the point halfway between `now` and the turn: the worked duration must read the same there, and so must the title. Take an instant 40 seconds before the title's turn. The present check accepts it because the turn is ahead. The new check also computes the title 20 seconds later and requires it to equal the current one. When the turn is one millisecond away, the integer division gives `now` itself, and the comparison holds trivially.

Halfway is a deliberate choice over the last millisecond before the turn. It catches a turn announced well after the real change, which would leave the tray showing a stale title, and it does not make the harness depend on how the last millisecond is rounded. I also do not require the title to differ at the turn itself. Durations beyond `longestShownHours` are all shown as the same number of hours, so a further minute may well leave the text unchanged.

An absent turn gets no new demand while signed in. The case that does follow from the header is signed out. It is the first state in the list, so its title must not depend on the record or on syncing, and no change can come from the clock alone. The harness currently passes `true` for `signedIn` and `false` for `isBusy`, so the signed-out and syncing titles are not exercised here. Both now go through `checkText`. For syncing I go no further, since the header leaves it slightly open whether a record already at hand matters.

I put the new properties into three functions beside `checkText`, for worked time, target order and titles, with a small helper for the halfway point. The existing title check moves unchanged into the title function together with its comment, and the finite and valid checks stay where they are. `WorkingDay.h` gets its own include because the harness now uses its constants directly. The opening comment lists what the harness holds the code to, so it has to name the new properties.

These properties follow from the declared contracts, not from a reading of the implementations, so it still has to be checked that an existing corpus runs clean with them. The riskiest inputs are probably leave values large enough to lose fractions of a minute, and historical days on which the Shanghai offset changes. If a property fails there, the documented promise and the behaviour disagree, and that is the kind of finding this harness should produce.

@@ -1,5 +1,6 @@
 // The work-time arithmetic, its texts and the title, over any day record and instant: finite figures,
-// no undefined behaviour, no minus sign in any text, and a next turn of the title that lies ahead.
+// no undefined behaviour, no minus sign in any text, no worked time from another day's record, targets
+// reached in rising order, and a next turn of the title that lies ahead, with no change halfway there.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "worktime/DurationTexts.h"
 #include "worktime/TargetMetric.h"
 #include "worktime/WorkedTime.h"
+#include "worktime/WorkingDay.h"
 
 #include <cmath>
 #include <limits>
@@ -65,6 +67,68 @@
     FUZZ_CHECK(!text.contains(QLatin1Char('-')) && !text.contains(QChar(0x2212)));
 }
 
+// All the minutes that the work windows of one day hold.
+constexpr double windowMinutes()
+{
+    double total = 0;
+    for (const WorkTime::Span &window : WorkTime::workWindows)
+        total += window.end - window.start;
+    return total;
+}
+
+// Between now and an announced turn, where everything must still read as it does now.
+QDateTime halfway(const QDateTime &now, const QDateTime &turn)
+{
+    return now.addMSecs(now.msecsTo(turn) / 2);
+}
+
+// Only today's record has a worked time, and its text holds until the next worked minute.
+void checkWorkedTime(const std::optional<AttendanceDay> &day, const std::optional<double> &worked,
+                     const QDateTime &now)
+{
+    if (!day || day->date != dayFormatter().string(now))
+        FUZZ_CHECK(!worked);
+    FUZZ_CHECK((WorkTime::elapsedText(day, now) == WorkTime::clockText(std::nullopt)) == !worked);
+    if (day && day->first) {
+        const std::optional<double> inWindows = WorkTime::workMinutes(*day->first, now);
+        FUZZ_CHECK(!inWindows || (*inWindows >= 0 && *inWindows <= windowMinutes()));
+    }
+    const std::optional<QDateTime> next = WorkTime::nextWorkedMinute(day, now);
+    FUZZ_CHECK(!next || (worked && *next > now));
+    if (next) {
+        const std::optional<double> then = WorkTime::workedMinutes(day, halfway(now, *next));
+        FUZZ_CHECK(then && WorkTime::durationText(*then) == WorkTime::durationText(*worked));
+    }
+}
+
+// A target within reach has the one below it within reach too, and no later.
+void checkTargetOrder(const std::optional<AttendanceDay> &day, const QDateTime &now)
+{
+    for (std::size_t i = 1; i < std::size(WorkTime::targets); ++i) {
+        const std::optional<QDateTime> lower = WorkTime::departureDate(day, WorkTime::targets[i - 1].minutes, now);
+        const std::optional<QDateTime> higher = WorkTime::departureDate(day, WorkTime::targets[i].minutes, now);
+        FUZZ_CHECK(!higher || (lower && *lower <= *higher));
+    }
+}
+
+void checkTitles(const std::optional<AttendanceDay> &day, const QDateTime &now)
+{
+    // Signed out comes before every other state, and the clock alone does not end it.
+    const QString signedOut = menuTitleFor(false, day, false, now);
+    checkText(signedOut);
+    FUZZ_CHECK(signedOut == menuTitleFor(false, std::nullopt, true, now));
+    FUZZ_CHECK(!nextMenuTitleChange(false, day, now));
+
+    checkText(menuTitleFor(true, day, true, now));
+    const QString title = menuTitleFor(true, day, false, now);
+    checkText(title);
+    // Strictly later, and within the day: a timer armed for it never fires at once, over and over.
+    const std::optional<QDateTime> next = nextMenuTitleChange(true, day, now);
+    FUZZ_CHECK(!next || (*next > now && *next <= now.addDays(1)));
+    if (next)
+        FUZZ_CHECK(menuTitleFor(true, day, false, halfway(now, *next)) == title);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,7 +144,8 @@
             day->date = dayFormatter().string(now);
             break;
         case 1:
-            day->date = dayFormatter().string(now.addDays(input.choice(3) - 1));
+            // Yesterday, today or tomorrow; signed, for an unsigned 0 - 1 is no yesterday.
+            day->date = dayFormatter().string(now.addDays(int(input.choice(3)) - 1));
             break;
         default:
             day->date = input.text(12);
@@ -99,20 +164,21 @@
 
     const std::optional<double> worked = WorkTime::workedMinutes(day, now);
     FUZZ_CHECK(!worked || std::isfinite(*worked));
+    checkWorkedTime(day, worked, now);
+    checkTargetOrder(day, now);
     for (double target : {300.0, 450.0, 540.0, minutes(input)}) {
         const std::optional<QDateTime> departure = WorkTime::departureDate(day, target, now);
         FUZZ_CHECK(!departure || departure->isValid());
         checkText(WorkTime::countdownText(day, target, now));
-        checkText(WorkTime::departureText(day, target, now));
+        const QString shown = WorkTime::departureText(day, target, now);
+        checkText(shown);
+        FUZZ_CHECK((shown == WorkTime::clockText(std::nullopt)) == !departure);
     }
     checkText(WorkTime::elapsedText(day, now));
     const TargetMetric metric = targetMetric(day, now);
     checkText(metric.title);
     checkText(metric.value);
-    checkText(menuTitleFor(true, day, false, now));
-    // Strictly later, and within the day: a timer armed for it never fires at once, over and over.
-    const std::optional<QDateTime> next = nextMenuTitleChange(true, day, now);
-    FUZZ_CHECK(!next || (*next > now && *next <= now.addDays(1)));
+    checkTitles(day, now);
     if (worked)
         checkText(WorkTime::durationText(*worked));
     return 0;
